The memory model spells out its layout in bare numbers. The fixed cells are built in a 20-byte buffer with hand-counted offsets, and the comment above it speaks of four unused bytes where the code fills eight. The value of an erased byte, the CRC start value and the checksum chunk size are literals too, and programming relies on a made-up sector number to mean "no sector yet". Make these places state what they mean and correct the misleading comment, so that the layout can be checked by reading it. Memory contents, checksums and reported sectors must stay the same.

The weakest spot is the constructor's block of fixed cells. It declares `std::uint8_t fixed[20]` and fills it with three loops, whose bounds 4, 12 and 8 and whose offset `12 + i` only make sense after some subtraction. The first comment says there are four unused bytes, while the second comment and the loop from 4 to 12 give eight. A reader has to decide which of them to trust, and the two addresses that would settle the matter do not appear together in that code.

The addresses do settle it. `kBlockPointerAddress` is 0x03FFFFEC and `kDateTextAddress` is 0x03FFFFF8, so the date text starts 12 bytes after the pointer. The pointer takes four bytes, which leaves eight unused, so the loop is right and the first comment is wrong. With eight date characters the total is 20, and the range ends at 0x04000000, the end of the 64 MiB window that the comment mentions.

I therefore derive the offset and the size from the two address constants instead of giving 12 and 20 new names. The width of the date text remains a number of its own, because nothing else determines it. A `static_assert` that the range ends at 0x04000000 turns the remark about the window into something the compiler checks. If somebody moves the date text address, the build stops instead of the text quietly landing in the wrong place.

The filling becomes simpler as well. I fill a `std::array` with the erased value first, write the pointer bytes over its start and copy the date text to its offset. The unused gap then needs no loop and no bounds, because it is whatever the other two writes leave alone. For the text, `std::string::resize` with a space as the fill character does exactly what the conditional with two casts does today: it cuts a long string and pads a short one. The local string has to lose its `const` for that, which is harmless because it is a copy returned by `EffectiveDateText`.

Two inputs show that the bytes stay the same. With a block pointer of 0xBFC0FF80, the present loop stores 80 FF C0 BF, and the new loop makes the same shifts over `sizeof pointer` bytes. If the effective date text is "2004", the present conditional yields those four characters and then four spaces, and `resize` to eight yields the same. A ten-character text such as "2004031500" ends up as "20040315" either way. An empty text gives eight spaces in both versions.

The erased value 0xFF appears as a literal where the flash is first assigned, in the unused cells, and in the `std::fill_n` call of `Erase`. The first and last of these have to agree, since a freshly built flash and an erased sector should look alike. One constant of type `std::uint8_t` makes that agreement explicit. It also gives `std::fill_n` a value of the element type instead of an `int`.

In `Checksum` the start value is the literal 0xFFFF, although the header for `tarnwick::Crc16` already declares `kCrcInit` with that value and describes it as the start of a fresh checksum. Using that constant is better than adding another one here. The chunk size 4096 is a local choice, so it gets a local name, which serves both the buffer and the `std::min` limit. A range of 5000 bytes is still processed as 4096 bytes and then 904, with the CRC carried from the first chunk into the second.

`Program` starts `lastSector` at -2 because -1 is already a possible answer from `SectorAt`. That works, but it needs a comment to explain why the number is safe, and it depends on the return values of another function. A `std::optional<int>` says directly that no sector has been looked at yet. Comparing an empty optional with any `int` using `!=` gives true, so the first byte still enters the check, even when `s` is -1. From then on the comparison is between the two numbers, as it is now. With a first sector of 0 that has not been erased since the start, 0 is reported once at the first byte under both forms.

I keep the constants in an unnamed namespace in this source file. They describe how the model builds its contents, and neither the class interface nor the callers need them. The engine's calls to `Checksum`, `Program` and `Erase` keep their signatures and results, so nothing else in the program has to change with this.

A test should pin down the contents, not the names. Reading 20 bytes from `kBlockPointerAddress` should give the little-endian pointer, eight bytes of 0xFF and the date text, once with a short text and once with a long one. This needs a hardware block placed clear of those cells, because the block is placed after them. A checksum over more than 4096 bytes, compared with one `Crc16` call over the same data, would cover the chaining. A write across two sectors that have not been erased should report each of them once.

@@ -10,13 +10,33 @@
 #include "sim/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "codec/crc16.h"
 
 namespace panelsim {
 
+namespace {
+
+// What an erased flash byte reads as. The unused bytes among the fixed cells hold it too.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The fixed cells run from the block pointer to the end of the date text.
+constexpr std::size_t kDateTextSize = 8;
+constexpr std::size_t kDateTextOffset = kDateTextAddress - kBlockPointerAddress;
+constexpr std::size_t kFixedCellsSize = kDateTextOffset + kDateTextSize;
+static_assert(kBlockPointerAddress + kFixedCellsSize == 0x04000000,
+              "the fixed cells end with the 64 MiB window");
+
+// Bytes that Checksum reads at a time.
+constexpr std::uint32_t kChecksumChunk = 4096;
+
+}  // namespace
+
 Memory::Memory(const PanelConfig& config) : config_(config) {
-    flash_.assign(static_cast<std::size_t>(FlashSizeBytes(config)), 0xFF);
+    flash_.assign(static_cast<std::size_t>(FlashSizeBytes(config)), kErasedByte);
     std::uint64_t at = config.flashStart;
     for (const Bank& bank : config.banks) {
         for (std::uint32_t i = 0; i < bank.sectors; ++i) {
@@ -32,17 +52,16 @@
     }
     loaderStart_ = LoaderStart(config);
 
-    // The bootloader's fixed cells: the block pointer, four unused bytes and
-    // the date text, up to the end of the 64 MiB window.
-    std::uint8_t fixed[20];
-    // Layout: the pointer in little-endian in bytes 0..3, 0xFF in bytes 4..11, then 8 date
-    // characters at kDateTextAddress, cut to 8 or padded with spaces.
+    // The bootloader's fixed cells: the block pointer in little-endian, eight unused bytes and
+    // the date text, cut to kDateTextSize characters or padded with spaces.
+    std::array<std::uint8_t, kFixedCellsSize> fixed;
+    fixed.fill(kErasedByte);
     const std::uint32_t pointer = config.blockPointer.value_or(config.blockAddress);
-    for (int i = 0; i < 4; ++i) fixed[i] = static_cast<std::uint8_t>(pointer >> (8 * i));
-    for (int i = 4; i < 12; ++i) fixed[i] = 0xFF;
-    const std::string text = EffectiveDateText(config);
-    for (int i = 0; i < 8; ++i) fixed[12 + i] = static_cast<std::uint8_t>(i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : ' ');
-    PlaceFixed(kBlockPointerAddress, fixed, sizeof fixed);
+    for (std::size_t i = 0; i < sizeof pointer; ++i) fixed[i] = static_cast<std::uint8_t>(pointer >> (8 * i));
+    std::string text = EffectiveDateText(config);
+    text.resize(kDateTextSize, ' ');
+    std::copy(text.begin(), text.end(), fixed.begin() + kDateTextOffset);
+    PlaceFixed(kBlockPointerAddress, fixed.data(), fixed.size());
 
     // Placed after the fixed cells, so where the two overlap the block's bytes win.
     const auto block = BuildHardwareBlock(config);
@@ -107,14 +126,14 @@
 
 bool Memory::Checksum(std::uint32_t address, std::uint32_t count, std::uint16_t& crc) const {
     if (!Readable(address, count)) return false;
-    std::uint16_t c = 0xFFFF;
-    std::uint8_t buf[4096];
-    // The CRC starts at 0xFFFF and is chained over chunks of up to 4096 bytes. Read's result is
-    // ignored because Readable has already passed for the whole range.
+    std::uint16_t c = tarnwick::kCrcInit;
+    std::array<std::uint8_t, kChecksumChunk> buf;
+    // The CRC is chained over chunks of up to kChecksumChunk bytes. Read's result is ignored
+    // because Readable has already passed for the whole range.
     for (std::uint32_t done = 0; done < count;) {
-        const std::uint32_t n = std::min<std::uint32_t>(count - done, sizeof buf);
-        Read(address + done, n, buf);
-        c = tarnwick::Crc16(buf, n, c);
+        const std::uint32_t n = std::min(count - done, kChecksumChunk);
+        Read(address + done, n, buf.data());
+        c = tarnwick::Crc16(buf.data(), n, c);
         done += n;
     }
     crc = c;
@@ -140,13 +159,13 @@
 
 ProgramResult Memory::Program(std::uint32_t address, const std::uint8_t* data, std::uint32_t count) {
     ProgramResult result;
-    // -2 matches no SectorAt result, so the first byte is always checked. Each sector is reported
-    // once per contiguous run.
-    int lastSector = -2;
+    // Empty until the first byte has been looked at, so that byte is always checked. Each sector
+    // is reported once per contiguous run.
+    std::optional<int> lastSector;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t a = address + i;
         const int s = SectorAt(a);
-        if (s != lastSector) {
+        if (lastSector != s) {
             lastSector = s;
             if (s >= 0 && !sectors_[static_cast<std::size_t>(s)].erasedSinceStart) result.unerasedSectors.push_back(s);
         }
@@ -163,7 +182,7 @@
 // sector must be a valid index. Both erase flags are set, and eraseCount counts every erase.
 void Memory::Erase(int sector) {
     Sector& s = sectors_[static_cast<std::size_t>(sector)];
-    std::fill_n(flash_.begin() + (s.start - config_.flashStart), s.size, 0xFF);
+    std::fill_n(flash_.begin() + (s.start - config_.flashStart), s.size, kErasedByte);
     s.erasedSinceStart = true;
     s.erasedThisConnection = true;
     ++s.eraseCount;
